When a lasting sound-device fault stops the playback, the box says why, but not which file was playing or how far it had got. With several files queued, or a long recording, the user then cannot tell where to resume.

The box should also give, after its present text, the name of the file without its directories, and the place reached with the stream's length, in the form the status bar uses. Label them in Russian, each on its own line, and leave out whichever is unknown. The present text stays unchanged in front, and there is still one box.

StopForFault is where a fault becomes something the user sees. It calls OnStopPlayback, copies strText into m_strMessage and shows that in AfxMessageBox. Whatever the caller passes is therefore the whole content of the box, and strText speaks only about the device. The view knows more at that moment: m_strPathName holds the path, and PlayTimeText gives the place played to and the total as "m:ss / m:ss". Neither reaches the box. This matters most when the user was not watching, because a queue of several files can be playing and the box may be read long after the sound has ceased.

I want to build the extra text in StopForFault and not in the message texts themselves. Each text describes one kind of fault, whereas the file and the place apply to any of them. Putting them into each text would repeat the same work and would be easy to forget for the next kind. StopForFault already receives a finished QString, so its signature can stay as it is, which matters because it is a member of CVirelmoView and the class declaration is not part of this work. The formatting needs no view state beyond two strings, so it fits as a free function, StoppedAtText, in the anonymous namespace.

The order inside StopForFault is the delicate part. PlayTimeText is empty while no device is open, and OnStopPlayback starts taking the playback down. The handle probably survives until the close notification, but I do not want the box to depend on that, nor on what the stop does to the position. So both values are read first, then the playback stops, then the box appears. The existing rule that the stop comes before the box, so that no buffer returned meanwhile is handled, remains in force. The comment above the function should give the reason for the early read, or somebody will later move it below the stop.

Take strText as some fault text T, the path "/music/live/set 2.mp3" and a play time of "1:23 / 4:05". Under the present lines m_strMessage is exactly T. Under the new lines it is T, an empty line, "Файл: set 2.mp3", and on the next line "Место остановки: 1:23 / 4:05". If the play time is empty, the result ends after the file name. If the path is empty too, StoppedAtText returns an empty string and m_strMessage is T again, with no stray line breaks at its end.

The name goes through QFileInfo::fileName, since a full path can be long enough to make the box unwieldy and the name is what the user recognises. I join the pieces with the + operator and not with QString::arg. File names are arbitrary, and with chained arg calls a name such as "take %1.mp3" could have its own "%1" replaced by the following argument. Plain concatenation keeps such a name as it is.

The extra lines go after T and not before it, so the cause is still read first and anything that looks for the known text at the start of the message still finds it. A comparison of the whole message for equality would notice the difference, so that still has to be checked in the existing tests. Headless runs print a box as a single line with its line breaks made into spaces, so the new part simply lengthens that line. The place is as exact as PlayTimeText, which shows whole seconds; buffers that a failing device gives back unplayed may put it slightly ahead, which is harmless for finding the spot again.

A test should provoke a lasting fault with a file open and check that a single box appears, that it begins with the same text as before, and that it contains the file name without its directory. It should also check that the play time is present, since that pins the read before the stop. A file name containing "%1" is a cheap additional case. The comment at the top of the file describes what the box says, so it has to mention the file and the place as well.

@@ -1,8 +1,12 @@
 // Faults of the sound device that no retry mends: the device has gone, its output cannot be
 // written, it has stopped taking buffers, or it refuses them one after the other. Each stops the
 // playback as the stop command does and says why in one box, instead of a box for every buffer
-// and a device left open with nothing to play.
+// and a device left open with nothing to play. The box also names the file and the place the
+// playback had reached, so that the user can find it again.
 #include "VirelmoView.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,23 @@
             "Звуковое устройство перестало принимать звук, воспроизведение остановлено.\n\n"
             "V - The sound device has taken nothing for several seconds - 148.");
     }
+}
+
+// Where the playback stood, to follow the fault's text in the box: an empty line, then the
+// file's name and the play time, each on a line of its own. What is not known is left out;
+// empty when neither is known. The parts are joined, not put in by arg(), as a file's name may
+// hold a "%1" of its own.
+QString StoppedAtText(const QString& strPathName, const QString& strPlayTime)
+{
+    QStringList lines;
+    const QString strFileName = QFileInfo(strPathName).fileName();
+    if (!strFileName.isEmpty())
+        lines.append(QString::fromUtf8("Файл: ") + strFileName);
+    if (!strPlayTime.isEmpty())
+        lines.append(QString::fromUtf8("Место остановки: ") + strPlayTime);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,10 +77,13 @@
     return true;
 }
 
-// Stops first, so that no buffer returned while the box is up is handled, then shows the box.
+// Stops first, so that no buffer returned while the box is up is handled, then shows the box:
+// strText, then the file and the place reached. These are taken before the stop, while the
+// device is still open, as there is no play time without one.
 void CVirelmoView::StopForFault(const QString& strText)
 {
+    const QString strStoppedAt = StoppedAtText(m_strPathName, PlayTimeText());
     OnStopPlayback();
-    m_strMessage = strText;
+    m_strMessage = strText + strStoppedAt;
     AfxMessageBox(m_strMessage, MB_OK);
 }
